The chip recognition test covers few of the ways in which a settings read can be lost: silence at a settings key is missing, and the feature mask meets one fault. Cover more of them, and check that the device profile records the unread configuration and keeps the version.

The table in this test pairs a chip with a fault and the expected outcome. For settings reads it has a VOX read that fails with an I/O error from request 6 on, and a feature mask read at request 8 whose event endpoint fails. No settings row uses kSilent, although a chip that takes a command and never answers is the plainest time-out. A regression that treated silence at a settings key as a successful read would probably pass unnoticed.

The loop body already handles any row marked Shown::kWarning, so more rows are enough and a separate test would only repeat the setup. I add silence at the radio keys, at the second VOX key and at the feature mask. I also add an event endpoint failure at the second radio key, and a stall and a departure at the feature mask. The last row has the chip answer its VOX keys with its own time-out status. I leave out a row in which the chip refuses only the feature mask, because whether that deserves the warning still has to be checked.

The warning branch checks the status text and m_bStatusOk, and neither says what the profile holds. I therefore expect m_nUnreadSettings to equal kUnreadConfiguration. That field is probably what makes SAVE ask before it overwrites, so it should be pinned before the page changes. I also expect the version to survive, since the version is read before the requests that fail.

Take the row for 0x5060 with version 35 and after(8, SimPsFault::kStall). At present no row has this combination. With the new row, the chip answers requests 0 to 7 and stalls from request 8 on. The test then expects the warning in the status, m_bStatusOk 0, m_nUnreadSettings equal to kUnreadConfiguration, major version 3 and minor version 5. For 0x5210 with version 10, the expected version is 1 and 0. The version checks and the unread mark apply to the existing warning rows as well.

@@ -333,6 +333,15 @@
       {"its VOX keys' commands fail", 0x5060, 35, after(6, SimPsFault::kIoError), Shown::kWarning},
       {"its event endpoint fails at its feature mask", 0x5060, 35, after(8, SimPsFault::kEventsFail),
        Shown::kWarning},
+      {"it falls silent at its radio keys", 0x5210, 10, after(6, SimPsFault::kSilent), Shown::kWarning},
+      {"its event endpoint fails at its second radio key", 0x5210, 10, after(7, SimPsFault::kEventsFail),
+       Shown::kWarning},
+      {"it falls silent at its second VOX key", 0x5060, 35, after(7, SimPsFault::kSilent), Shown::kWarning},
+      {"its feature mask's command stalls", 0x5060, 35, after(8, SimPsFault::kStall), Shown::kWarning},
+      {"it leaves at its feature mask", 0x5060, 35, after(8, SimPsFault::kGone), Shown::kWarning},
+      {"it falls silent at its feature mask", 0x5060, 35, after(8, SimPsFault::kSilent), Shown::kWarning},
+      {"it answers its VOX keys with its time-out status", 0x5060, 35, after(6, SimPsFault::kTimeOutStatus),
+       Shown::kWarning},
       {"it answers its model with its time-out status", 0x4D10, 42,
        [](sim::SimUsbChip& chip) { chip.SetPsStatus(kPsKeyModel, platform::bccmd::kTimeOut); }, Shown::kAnswered},
       {"it answers its radio keys with its time-out status", 0x5210, 10, after(6, SimPsFault::kTimeOutStatus),
@@ -401,6 +410,11 @@
     }
     EXPECT_NE(status.find(warning), std::string::npos) << status;
     EXPECT_EQ(dlg.m_bStatusOk, 0) << "in the warning colour";
+    // The profile marks the settings as unread; the version, read before
+    // them, is kept.
+    EXPECT_EQ(dlg.m_deviceProfile.m_nUnreadSettings, kUnreadConfiguration);
+    EXPECT_EQ(dlg.m_deviceProfile.m_nVersionMajor, c.version / 10);
+    EXPECT_EQ(dlg.m_deviceProfile.m_nVersionMinor, c.version % 10);
     // SAVE on the settings page asks first; NO writes nothing.
     EXPECT_TRUE(testsupport::RunPageLoads(dlg)) << "the restore page's list (no server)";
     dlg.GoToPage(5);
